When the system refuses to look up the OpenCode database path, for example because a parent folder may not be searched, an ingestion pass treats it as if OpenCode were not installed: no records and no error. The pass should list that path among its errors with the system's reason, so missing usage can be explained. A database that is simply absent must stay silent.

A pass decides whether OpenCode takes part with `fs::is_regular_file(fontes.opencode, ec)`. That call answers false both when nothing is at the path and when the lookup itself fails, and the `ec` that tells the two apart is never read. `opencode` then stays empty, the last line of the block skips `ingest_opencode`, and the summary says nothing. `ResumoIngestao::erros` promises one entry per failed file, so this is a failure that the pass knows about and drops.

I want to separate three answers: a regular file to read, nothing to read, and a lookup that failed. A small helper returning `Resultado<bool>` expresses this in the file's own error style. It calls `fs::status` once and treats an error as a failure unless the status type is `not_found`. That exception matters because the error code may be set for a missing path too, so testing `ec` alone would make every machine without OpenCode report an error. Another way would be to construct `LeituraOpencode` anyway and let opening the database fail. That would start a read, possibly on its own thread, for a path already known to be unreachable, and the message would probably be a general one from SQLite instead of the system's reason.

The failure is handed to `gravador.falhou` and then confirmed with `gravador.confirmar()`, at the point where OpenCode would have been stored. This keeps OpenCode's entry after those of the Claude and Codex logs, and the summary is filled in by the same object that handles other failures. `resumo.arquivos` is not touched in this branch, which is right because the database was not read. The logs are still ingested, since the lookup failure is only acted on after them.

Take a path that is a symbolic link pointing to itself. Today `is_regular_file` gives false, `opencode` is empty and the pass adds nothing to `erros`. With the helper, `fs::status` sets an error whose type is not `not_found`, so `erros` gains one entry with the path and the system's text, on Linux usually "Too many levels of symbolic links". Now take a path with no file behind it: the status type is `not_found`, the helper answers false, and the pass is as silent as today. A directory at that path also answers false without an error, so it is still ignored, and a regular file is still opened with the same arguments.

A test should pin down the link loop, which works even when the tests run as root, unlike a folder with its permissions removed. It should expect exactly one error starting with the OpenCode path, an `arquivos` count that leaves the database out, and log records stored as usual. A second case with a missing database, and perhaps a dangling link, should expect no error at all. The refusal will recur on every pass until the path can be reached, which seems right for a condition that persists.

@@ -195,6 +195,18 @@
   std::jthread thread_;  // last: joined before the rest goes
 };
 
+// Whether OpenCode's database is there to be read. Nothing at its path, or
+// something that is not a regular file, means there is nothing to read; a
+// path the system refuses to look up (a folder above it that may not be
+// searched, links that lead in a circle) is a failure, with its reason.
+Resultado<bool> opencode_present(const fs::path& banco) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(banco, ec);
+  // A missing path may set the error code too.
+  if (ec && status.type() != fs::file_type::not_found) return falha(ec.message());
+  return fs::is_regular_file(status);
+}
+
 // Stored as one more source of the pass, and counted among its files once
 // read and stored; a read that finds nothing writes nothing.
 void ingest_opencode(LeituraOpencode& opencode, Gravador& gravador, ResumoIngestao& resumo) {
@@ -222,15 +234,21 @@
   DeferredIndexes indexes(store);
   {
     std::optional<LeituraOpencode> opencode;
-    std::error_code ec;
-    if (fs::is_regular_file(fontes.opencode, ec)) opencode.emplace(store, fontes.opencode, leitores > 1);
+    const Resultado<bool> present = opencode_present(fontes.opencode);
+    if (present && *present) opencode.emplace(store, fontes.opencode, leitores > 1);
     Cursores cursores = read_cursors(store);
     Gravador gravador(store, indexes, resumo);
     ingest_logs(cursores, fontes.claude, Fonte::claude, leitores, gravador, resumo);
     store_again_alone(store, Fonte::claude, gravador);
     ingest_logs(cursores, fontes.codex, Fonte::codex, leitores, gravador, resumo);
     store_again_alone(store, Fonte::codex, gravador);
-    if (opencode) ingest_opencode(*opencode, gravador, resumo);
+    if (!present) {
+      // Listed where its records would have been stored: after the logs.
+      gravador.falhou(fontes.opencode, present.error());
+      gravador.confirmar();
+    } else if (opencode) {
+      ingest_opencode(*opencode, gravador, resumo);
+    }
   }
   return resumo;
 }
